A pile of bodies that is genuinely on the move, such as two touching boxes sliding across a floor, is solved again in every friction round of a step. This happens even when the last solve left its loads where they were. The repeated solves cost time and end at the same answer. Repeats within a step should stop once a stack's loads have stopped moving. Stacks whose loads still change should be solved again as today, and a creeping pile at rest must still be stilled. Resulting impulses may differ from today's only by amounts far below the creep speed.

The loop in solveStacks runs a first round over the small stacks, then further rounds over those it has already solved. A stack is solved whenever stackSettled returns false for tolerance and creepSpeed. The flag solved becomes true after any solve, so the loop goes on until no stack asks for more or round passes frictionRounds. Nothing in the loop looks at what the last solve changed.

The trouble is the speed handed to stackSettled. With creepSpeed at 1e-7, that function probably returns false as soon as one moving body of the stack goes faster than that. This is right for a pile that should be at rest, because a slow rock must be caught. For a pile that really moves, however, the test cannot become true however exact the solve is. The stack then uses up every round, although the reason for solving again is that friction is bounded by loads which the previous solve may have shifted.

Take two touching boxes sliding over a floor at 1 m/s. Their speed is ten million times creepSpeed, so under the present lines they are solved in round 0 and in each later round, which makes frictionRounds + 1 solves in the step. Suppose the second solve leaves each normal impulse where the first put it. The friction bounds for the third solve are then the same as for the second, and the third can only reproduce the same impulses. With the new condition the stack is marked as ended after the second solve and the remaining rounds skip it.

The quantity that decides whether another solve can matter is therefore the set of loads on the stack's contact rows. The bound of a friction row is the friction of its load, so unchanged loads mean unchanged bounds. I record m_appliedImpulse of the contact rows just before solveStack and compare afterwards. I do not need to compare the friction impulses, because they are a result of the solve and do not set the bounds of the next one.

The comparison needs a scale that suits light and heavy bodies alike. An impulse change divided by m_jacDiagABInv is the change of velocity it gives its own row, so loadsMoved compares the impulse change with sameLoadSpeed times m_jacDiagABInv. The constant is a hundredth of creepSpeed, which is 1e-9. For a row whose m_jacDiagABInv is 2, the limit is 2e-9. A load going from 0.08 to 0.0800000001 counts as the same, while one going from 0.08 to 0.0801 counts as moved and earns another solve. Exact equality would be too strict, since solveStack probably takes impulses off the bodies and puts them back, and rounding can then differ slightly between two solves.

A simpler option is to pass a larger speed to stackSettled in the later rounds, for example the tolerance that already stands in for the speed when m_stackSolved is set to 2. I decide against it. A pile at rest whose loads are still shifting could then stop while its bodies creep faster than creepSpeed, which is the very motion that constant exists to catch. Keeping the settled test as it is and adding a second way to stop leaves that protection in place. It can only remove solves, and only after one that moved no load noticeably.

The first solve of a stack deserves a separate look, because the loads recorded before it are those the sweeps left. If it ends at those same loads, the next solve would be bounded by them too, so stopping there should be safe. If it ends elsewhere, the stack gets its second solve exactly as now. The usual sequence for a sliding pile is probably one solve that moves the loads and one that confirms them.

The loop's own flag has to follow the same idea. If it stayed true after every solve, a round in which each solved stack had ended would still trigger one more pass over all of them. I rename it to moved and set it only when some stack's loads moved. The values 1 and 2 in m_stackSolved keep their meaning, and the pass that calls keepStackHold for the value 2 still reads them. For that reason the new mark lives in its own local vector, ended, and is not folded into m_stackSolved.

Both new pieces of storage, ended and loads, are local to solveStacks, because the class declaration stays as it is. That costs a small allocation per step, which is little beside one avoided solve. The two helpers are free functions in the unnamed namespace and take the row array and the stack's entries in m_stackRows.

A test should pin down the outcome, since the number of solves does not show in the bodies' state. Two touching boxes sliding on a floor should end a step with the velocities they get today, within a margin well below creepSpeed. A column placed at rest should still come to rest. A light body struck by a heavy one, where the loads keep moving between solves, should still be held as it is now.

@@ -37,6 +37,12 @@
 // placed touching never came to rest.
 constexpr double creepSpeed = 1e-7;
 
+// The change of a load, as the change of velocity it gives its own row, up to which a solve has
+// left the load as it was: the friction it bounds is then the same, and the stack solved again
+// would end where it stands. Far below the creep speed, so that what is left out by not solving
+// again does not show as creep.
+constexpr double sameLoadSpeed = 0.01 * creepSpeed;
+
 // The times a stack is solved again within a step, while its solve moved its loads and with them
 // its friction's bounds.
 constexpr int frictionRounds = 8;
@@ -128,6 +134,31 @@
         }
         f[p] = rest / pivot;
     }
+}
+
+// Writes to `loads` the impulses that a stack's contact rows carry: the rows that the entries
+// from `first` up to `last` name, each after its stack.
+void loadsOf(const Rows& rows, const std::pair<int, int>* first, const std::pair<int, int>* last,
+             std::vector<double>& loads)
+{
+    loads.clear();
+    for (; first != last; ++first) {
+        loads.push_back(rows[first->second].m_appliedImpulse);
+    }
+}
+
+// Whether the contact rows that the entries from `first` on name carry other impulses than the
+// `loads` that loadsOf() wrote for them, by more than counts as the same.
+bool loadsMoved(const Rows& rows, const std::pair<int, int>* first,
+                const std::vector<double>& loads)
+{
+    for (std::size_t k = 0; k < loads.size(); ++k) {
+        const btSolverConstraint& row = rows[first[k].second];
+        if (std::abs(row.m_appliedImpulse - loads[k]) > sameLoadSpeed * row.m_jacDiagABInv) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -187,13 +218,17 @@
     // light body squeezed under a heavy one was pushed out sideways by the normal rows alone,
     // which the sweeps did not take back: in a pile of mixed shapes at 1 ms one left at 20 m/s
     // where the fall reached 8.5 m/s. A stack whose rows and friction have settled is left as it
-    // is: a pile at rest costs no solves.
+    // is: a pile at rest costs no solves. One on the move (sliding over the floor) never settles
+    // by the speed of its bodies: it is solved again only until a solve leaves its loads as they
+    // were, as the next would be bounded by the same friction and end at the same impulses.
     m_stackSolved.assign(stacks, 0);
-    bool solved = true;
-    for (int round = 0; round <= frictionRounds && solved; ++round) {
-        solved = false;
+    std::vector<char> ended(stacks, 0);
+    std::vector<double> loads;
+    bool moved = true;
+    for (int round = 0; round <= frictionRounds && moved; ++round) {
+        moved = false;
         for (int stack = 0; stack < stacks; ++stack) {
-            if ((round == 0 ? small(stack) : m_stackSolved[stack] != 0) &&
+            if ((round == 0 ? small(stack) : (m_stackSolved[stack] != 0 && !ended[stack])) &&
                 !stackSettled(stack, tolerance, creepSpeed)) {
                 // A stack solved in the first round only because its bodies crept (its rows and
                 // friction settled, its bodies slower than the rows notice) keeps what holds its
@@ -201,8 +236,15 @@
                 if (round == 0) {
                     m_stackSolved[stack] = stackSettled(stack, tolerance, tolerance) ? 2 : 1;
                 }
+                const std::pair<int, int>* const rows = m_stackRows.data() + m_stackStarts[stack];
+                loadsOf(m_tmpSolverContactConstraintPool, rows,
+                        m_stackRows.data() + m_stackStarts[stack + 1], loads);
                 solveStack(stack, timeStep);
-                solved = true;
+                if (loadsMoved(m_tmpSolverContactConstraintPool, rows, loads)) {
+                    moved = true;
+                } else {
+                    ended[stack] = 1;
+                }
             }
         }
     }
